The tests of what Move does to the board look at too little of the result. The event-sequence cases compare only the events raised, so a move could report correctly and still leave a wrong piece, turn, castling right or end marker behind. The tests for castling, en passant, promotion, lost rights, refused moves and a new game started in the mate handler read only some squares or fields. In all these tests, the complete board state should be checked after the move, with unexpected changes reported readably. Existing checks must stay.

The event-sequence test arranges a position from a piece list, attaches a log, plays one move and ends with a single comparison of `log.Events` against `row.events`. That comparison is strict about order and about extra events, but it says nothing about the board. Ten positions are set up, among them promotions, en passant captures, castling on both sides and captures that leave bare kings, and the position each move leads to is never looked at.

The focused tests do look at the board, but only at selected points. `EnPassantLiftsTheTakenPawn` reads D5 and D6, and it never asks whether E5 is empty. `CastlingMovesTheRookAndTakesTheRights` reads F1, G1 and H1 but not E1. `RightsGoWithEveryCornerSquare` compares `CastlingAllowed()` alone, so the piece that moved could be anywhere. `NewGameInsideTheMateHandler` compares `Position()` with the initial placement but never reads `PosBuf()`, although the two are separate stores.

Take the row named "en passant", with pieces "Ke1 Pe5 pd5 ke8 ra8" and the move E5-D6. Today it passes as soon as the log holds "legal" and "capture p". If the black pawn stayed on D5 after a correct capture event, this row would still pass. With the whole state compared, D5 and E5 must be blank, D6 must hold 'P', and the other squares must be exactly as arranged, so the same fault makes the row fail.

I want a test to state only what a move changes and have everything else compared for free. So I take a value, `BoardState`, that holds both copies of the placement, the side to move, the move number, the castling rights, the en passant square and the two parts of the end marker. `StateOf` reads it from a board, and `AfterMove` derives the expected value from the state before the move and a short list such as "-e5 -d5 Pd6". A minus sign empties a square, and any other letter is the piece that must stand there.

One alternative is to write the full piece list after each move. That works for the small arranged positions, but it repeats the untouched pieces and becomes long for the tests that begin with a normal game. Another is to add more single-square checks to each test, yet that keeps the present weakness, because a square nobody thought of stays unchecked. Naming the changes avoids both problems, and it also documents the move.

Another choice is between a helper that runs many expectations and a value that is compared once. With many expectations inside a function, a failure points at the helper, and each caller needs a trace to be found. With a comparable value, the `EXPECT_EQ` stands in the test itself, and its line number is the useful one. The price is that the value needs `operator==` and a printer, since the default output for a struct would be hard to read. `PrintTo` therefore writes the scalar fields on one line and each placement as eight ranks.

The turn and the move number do not need to be spelled out per case. `AfterMove` flips the side to move and adds one to the number only when Black has moved. For the row "black promotion", which is arranged at move 1 with Black to move, the expected state is move 2 with White to move. For a white move from move 1, it is move 1 with Black to move. This agrees with what `MoveNumberGrowsBeforeTheEventsOfBlacksMove` already pins down for E7-E5.

The end marker follows the same rule. Once a move is finished, `LastMove` and `LastWhiteToMove` name the position reached, so they equal the new number and side. During the check event they still name the old position, which is why I take the state after `Move` has returned and never inside a handler. In `StateSeenByHandlers` this means White's castling as move 6 must end at move 6 with Black to move, and the snapshots taken by the handlers there keep their own separate table.

Castling rights are passed explicitly, because they depend on the case. In most sequence rows there are none before the move, so 0 is expected after it. The two castling rows start with `AllCastleRights` and must end with `BlackKingSide | BlackQueenSide`. This holds even where the black king stands on D8, because only White's rights are touched by White's castling. The en passant square defaults to `None`, since of the moves compared this way only the double steps leave one.

Promotion deserves some care. The sequence log's promotion handler only writes an entry and does not assign the piece, so `PromotionPiece` keeps its default 'q' and takes the mover's colour. The rows therefore expect 'Q' on A8 for White and 'q' on A1 for Black. In `PromotionPieceComesFromTheHandler` the letter comes from the row, so the change list is built from `r.expected`. It has to allow 'X' as well, because that test deliberately accepts an unfiltered letter.

A typing mistake in a change list must not be swallowed. `Placement` in the fixture skips a token it does not understand, and a skipped token here would show up only as a puzzling difference between two boards. `AfterMove` reports such a token by name through `ADD_FAILURE` and carries on. This is non-fatal, so it can be used in a function that returns a value.

Two tests want no change at all, and the same value serves them. After the refused moves E4-E6 and E4-E5, the state must equal the one taken before them, including the en passant square left by E2-E4 and the string returned by `Position()`. The existing comparison of `PosBuf()` stays, because it also covers the sentinel character that the state leaves out. After the new game in the mate handler, the state must equal that of a freshly built `BoardModel`, which brings `PosBuf()` into the comparison.

For a concrete pair of values, consider C6-H1 in the rights test. The black bishop takes the rook on H1, and today the only result compared is `AllCastleRights & ~WhiteKingSide`. The new expectation keeps that and adds that C6 is empty, H1 holds 'b', the turn is White's and the number is 2. For A1-A8 the change list is "-a1 Ra8", and both queen-side rights must be gone.

All existing checks stay in place, even where the full comparison covers them, because their messages name the exact rule that broke. The expectations rest on the rules of chess and on what these tests already say about turn, number and end marker. One point still has to be checked when the tests run: that the finishing steps also refresh `Position()` and the marker after mate, stalemate and bare kings. This is probably so, since the mate test speaks of finishing steps that follow the handler, and a difference there is exactly what these rows should reveal.

@@ -13,6 +13,67 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Everything a finished move may change on a board, as one value. Comparing it whole means that a
+// test names only the expected changes and still notices any other.
+struct BoardState {
+    std::string buffer;   // PosBuf without its sentinel
+    std::string position; // Position, kept apart from the buffer by the board
+    bool white;
+    int move;
+    CanStillCastle rights;
+    Square ep;
+    int lastMove;
+    bool lastWhite;
+
+    bool operator==(const BoardState& o) const {
+        return buffer == o.buffer && position == o.position && white == o.white &&
+               move == o.move && rights == o.rights && ep == o.ep && lastMove == o.lastMove &&
+               lastWhite == o.lastWhite;
+    }
+};
+
+// Lets a failed comparison show the boards rank by rank, rank 8 first.
+void PrintTo(const BoardState& s, std::ostream* os) {
+    *os << "move " << s.move << (s.white ? " White" : " Black") << ", end " << s.lastMove
+        << (s.lastWhite ? " White" : " Black") << ", rights " << static_cast<int>(s.rights)
+        << ", en passant " << static_cast<int>(s.ep);
+    for (const std::string* board : {&s.buffer, &s.position}) {
+        *os << (board == &s.buffer ? "\nPosBuf" : "\nPosition");
+        for (int rank = 0; rank < 8; ++rank) *os << "\n  |" << board->substr(rank * 8, 8) << '|';
+    }
+}
+
+BoardState StateOf(const BoardModel& b) {
+    return {std::string(b.PosBuf() + 1, 64), b.Position(), b.WhiteToMove(), b.CurrentMove(),
+            b.CastlingAllowed(), b.EnPassant(), b.LastMove, b.LastWhiteToMove};
+}
+
+// The state one move after `before`. The changes are tokens such as "-e2 Pe4": a minus empties the
+// square, any other letter is the piece that stands there afterwards.
+BoardState AfterMove(const BoardState& before, const std::string& changes, CanStillCastle rights,
+                     Square ep = None) {
+    BoardState after = before;
+    std::istringstream tokens(changes);
+    std::string token;
+    while (tokens >> token) {
+        const Square sq = token.size() == 3 ? Sq(token.substr(1)) : None;
+        if (sq == None) {
+            ADD_FAILURE() << "bad change: " << token;
+            continue;
+        }
+        after.position[sq - 1] = token[0] == '-' ? ' ' : token[0];
+    }
+    after.buffer = after.position;
+    after.white = !before.white;
+    after.move = before.move + (before.white ? 0 : 1); // the number grows with Black's move
+    after.rights = rights;
+    after.ep = ep;
+    // The end marker names the position reached.
+    after.lastMove = after.move;
+    after.lastWhite = after.white;
+    return after;
+}
 
 // Plays the moves before the last one silently, then logs the last one.
 Events EventsOfLastMove(BoardModel& b, const std::string& moves) {
@@ -46,6 +107,8 @@
     CanStillCastle castling;
     Square ep;
     const char* move;
+    const char* changes;       // what the move does to the squares, as AfterMove reads it
+    CanStillCastle rightsLeft; // castling rights after the move
     Events events;
 };
 
@@ -60,6 +123,8 @@
      0,
      None,
      "B7-A8",
+     "-b7 Qa8",
+     0,
      {"legal", "capture r", "promotion", "check", "mate"}},
     {"promotion with mate",
      "Kg6 Pa7 kh8",
@@ -67,32 +132,72 @@
      0,
      None,
      "A7-A8",
+     "-a7 Qa8",
+     0,
      {"legal", "promotion", "check", "mate"}},
-    {"black promotion", "Kh7 pa2 ka8", false, 0, None, "A2-A1", {"legal", "promotion"}},
-    {"en passant", "Ke1 Pe5 pd5 ke8 ra8", true, 0, D6, "E5-D6", {"legal", "capture p"}},
+    {"black promotion",
+     "Kh7 pa2 ka8",
+     false,
+     0,
+     None,
+     "A2-A1",
+     "-a2 qa1",
+     0,
+     {"legal", "promotion"}},
+    {"en passant",
+     "Ke1 Pe5 pd5 ke8 ra8",
+     true,
+     0,
+     D6,
+     "E5-D6",
+     "-e5 -d5 Pd6",
+     0,
+     {"legal", "capture p"}},
     {"en passant uncovering check",
      "Ke1 Ra5 Pe5 pd5 kh5",
      true,
      0,
      D6,
      "E5-D6",
+     "-e5 -d5 Pd6",
+     0,
      {"legal", "capture p", "check"}},
-    {"castling", "Ke1 Rh1 ke8 ra8", true, AllCastleRights, None, "E1-G1", {"legal", "castle"}},
+    {"castling",
+     "Ke1 Rh1 ke8 ra8",
+     true,
+     AllCastleRights,
+     None,
+     "E1-G1",
+     "-e1 -h1 Kg1 Rf1",
+     BlackKingSide | BlackQueenSide,
+     {"legal", "castle"}},
     {"castling with check",
      "Ke1 Ra1 kd8 rh8",
      true,
      AllCastleRights,
      None,
      "E1-C1",
+     "-e1 -a1 Kc1 Rd1",
+     BlackKingSide | BlackQueenSide,
      {"legal", "castle", "check"}},
-    {"stalemate", "Kf7 Qg5 kh8", true, 0, None, "G5-G6", {"legal", "stalemate"}},
-    {"bare kings", "Ke1 nd2 kh8", true, 0, None, "E1-D2", {"legal", "capture n", "bare kings"}},
+    {"stalemate", "Kf7 Qg5 kh8", true, 0, None, "G5-G6", "-g5 Qg6", 0, {"legal", "stalemate"}},
+    {"bare kings",
+     "Ke1 nd2 kh8",
+     true,
+     0,
+     None,
+     "E1-D2",
+     "-e1 Kd2",
+     0,
+     {"legal", "capture n", "bare kings"}},
     {"bare kings by a black capture",
      "Kg1 Nd2 kc3",
      false,
      0,
      None,
      "C3-D2",
+     "-c3 kd2",
+     0,
      {"legal", "capture N", "bare kings"}},
 };
 
@@ -105,10 +210,13 @@
     EventLog log;
     log.Attach(b);
     const std::string move(row.move);
+    const BoardState before = StateOf(b);
     ASSERT_TRUE(b.Move(Sq(move.substr(0, 2)), Sq(move.substr(3, 2))));
     // The whole lists are compared, so an extra event fails the row just as a missing or misplaced
     // one does.
     EXPECT_EQ(log.Events, row.events) << row.what;
+    // Right events do not prove a right board, so the state reached is compared as a whole too.
+    EXPECT_EQ(StateOf(b), AfterMove(before, row.changes, row.rightsLeft)) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveSequence, testing::ValuesIn(SequenceRows),
@@ -136,7 +244,10 @@
         EXPECT_EQ(to, D6);
         EXPECT_EQ(piece, 'p');
     };
+    const BoardState before = StateOf(b);
     ASSERT_TRUE(b.Move(E5, D6));
+    // Three squares change and no others.
+    EXPECT_EQ(StateOf(b), AfterMove(before, "-e5 -d5 Pd6", AllCastleRights));
     EXPECT_EQ(captures, 1);
     // PosBuf is indexed by the square itself, Position by the square less one. Both must show D5
     // empty.
@@ -148,7 +259,10 @@
 TEST(MoveEffects, CastlingMovesTheRookAndTakesTheRights) {
     BoardModel b;
     ASSERT_EQ(Play(b, "E2-E4 E7-E5 G1-F3 B8-C6 F1-C4 G8-F6"), 6);
+    const BoardState before = StateOf(b);
     ASSERT_TRUE(b.Move(E1, G1));
+    EXPECT_EQ(StateOf(b),
+              AfterMove(before, "-e1 -h1 Kg1 Rf1", BlackKingSide | BlackQueenSide));
     EXPECT_EQ(b.PosBuf()[F1], 'R');
     EXPECT_EQ(b.PosBuf()[G1], 'K');
     EXPECT_EQ(b.PosBuf()[H1], ' ');
@@ -164,22 +278,25 @@
         const char* pieces;
         bool white;
         const char* move;
+        const char* changes;
         CanStillCastle left;
     } rows[] = {
-        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", true, "H1-H5", AllCastleRights & ~WhiteKingSide},
-        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", true, "A1-A5", AllCastleRights & ~WhiteQueenSide},
-        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", true, "E1-E2", BlackKingSide | BlackQueenSide},
-        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", false, "E8-D7", WhiteKingSide | WhiteQueenSide},
-        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", true, "A1-A8",
+        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", true, "H1-H5", "-h1 Rh5", AllCastleRights & ~WhiteKingSide},
+        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", true, "A1-A5", "-a1 Ra5", AllCastleRights & ~WhiteQueenSide},
+        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", true, "E1-E2", "-e1 Ke2", BlackKingSide | BlackQueenSide},
+        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", false, "E8-D7", "-e8 kd7", WhiteKingSide | WhiteQueenSide},
+        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", true, "A1-A8", "-a1 Ra8",
          AllCastleRights & ~(WhiteQueenSide | BlackQueenSide)},
-        {"Ke1 Ra1 Rh1 ke8 ra8 bc6", false, "C6-H1", AllCastleRights & ~WhiteKingSide},
+        {"Ke1 Ra1 Rh1 ke8 ra8 bc6", false, "C6-H1", "-c6 bh1", AllCastleRights & ~WhiteKingSide},
     };
     for (const auto& r : rows) {
         BoardModel b;
         ASSERT_TRUE(Arrange(b, r.pieces, r.white, AllCastleRights));
+        const BoardState before = StateOf(b);
         const std::string m(r.move);
         ASSERT_TRUE(b.Move(Sq(m.substr(0, 2)), Sq(m.substr(3, 2)))) << r.move;
         EXPECT_EQ(b.CastlingAllowed(), r.left) << r.move;
+        EXPECT_EQ(StateOf(b), AfterMove(before, r.changes, r.left)) << r.move;
     }
     // A white rook that later reaches H1 finds the right gone.
     BoardModel b;
@@ -193,14 +310,20 @@
 
 TEST(MoveEffects, DoubleStepSetsEnPassantForOneMove) {
     BoardModel b;
+    BoardState before = StateOf(b);
     ASSERT_TRUE(b.Move(E2, E4));
     // The square is set after any double step, even though no black pawn stands near enough to use
     // it.
     EXPECT_EQ(b.EnPassant(), E3);
+    EXPECT_EQ(StateOf(b), AfterMove(before, "-e2 Pe4", AllCastleRights, E3));
+    before = StateOf(b);
     ASSERT_TRUE(b.Move(D7, D5));
     EXPECT_EQ(b.EnPassant(), D6);
+    EXPECT_EQ(StateOf(b), AfterMove(before, "-d7 pd5", AllCastleRights, D6));
+    before = StateOf(b);
     ASSERT_TRUE(b.Move(G1, F3));
     EXPECT_EQ(b.EnPassant(), None);
+    EXPECT_EQ(StateOf(b), AfterMove(before, "-g1 Nf3", AllCastleRights, None));
 }
 
 // Move gives the letter left by the handler the colour of the mover, so 'n' becomes 'N' for White.
@@ -225,13 +348,18 @@
             piece = r.handlerLeaves;
             if (r.useFilter) sender->Promotion(sender, from, to, piece);
         };
+        const BoardState before = StateOf(b);
         ASSERT_TRUE(b.Move(A7, A8));
         EXPECT_EQ(b.PosBuf()[A8], r.expected) << r.handlerLeaves;
         EXPECT_EQ(b.Position()[A8 - 1], r.expected);
+        const std::string changes = std::string("-a7 ") + r.expected + "a8";
+        EXPECT_EQ(StateOf(b), AfterMove(before, changes, 0)) << r.handlerLeaves;
     }
     BoardModel b; // without a handler a queen of the mover's colour
     ASSERT_TRUE(Arrange(b, "Ke1 pb2 kh8", false));
+    const BoardState before = StateOf(b);
     ASSERT_TRUE(b.Move(B2, B1));
+    EXPECT_EQ(StateOf(b), AfterMove(before, "-b2 qb1", 0));
     EXPECT_EQ(b.PosBuf()[B1], 'q');
 }
 
@@ -307,7 +435,10 @@
     b.OnLegalMove = [&](BoardModel*, Square, Square) { note("legal"); };
     b.OnCastle = [&](BoardModel*, Square, Square) { note("castle"); };
     b.OnCheck = [&](BoardModel*, Square, Square) { note("check"); };
+    const BoardState start = StateOf(b);
     ASSERT_TRUE(b.Move(E1, C1));
+    // Whatever the handlers saw on the way, the finished move leaves a complete state.
+    EXPECT_EQ(StateOf(b), AfterMove(start, "-e1 -a1 Kc1 Rd1", BlackKingSide | BlackQueenSide));
 
     const CanStillCastle before = AllCastleRights, after = BlackKingSide | BlackQueenSide;
     ASSERT_EQ(seen.size(), 3u);
@@ -384,6 +515,8 @@
     // below go through the state it could spoil.
     ASSERT_EQ(Play(b, "E2-E4 E7-E5 F1-C4 B8-C6 D1-H5 G8-F6 H5-F7"), 7);
     EXPECT_EQ(log.Events.back(), "mate"); // no repetition found afterwards
+    // Nothing tells the board from a new one, PosBuf included.
+    EXPECT_EQ(StateOf(b), StateOf(BoardModel()));
     EXPECT_EQ(b.Position(), InitialPosition);
     EXPECT_TRUE(b.WhiteToMove());
     EXPECT_EQ(b.CurrentMove(), 1);
@@ -404,10 +537,13 @@
     EventLog log;
     log.Attach(b);
     const std::string before(b.PosBuf());
+    const BoardState stateBefore = StateOf(b);
     EXPECT_FALSE(b.Move(E4, E6));
     EXPECT_FALSE(b.Move(E4, E5)); // Black to move
     EXPECT_TRUE(log.Events.empty());
     EXPECT_EQ(std::string(b.PosBuf()), before);
+    // The en-passant square left by E2-E4 has to survive the refusals as well.
+    EXPECT_EQ(StateOf(b), stateBefore);
     EXPECT_EQ(b.LastMove, 1);
     EXPECT_FALSE(b.LastWhiteToMove);
     // The slot (1, White) still holds E2-E4, so the refused moves did not overwrite the record
